The history restart benchmark spells out the same round of reading commands twice, including its test for the station's no-data mark. The two copies can drift apart, and the two timings would then measure different work. Have that round described once. The second timing should also end as soon as the second round does. The printed fields and the meaning of no_data should stay the same.

The benchmark goes through reading_commands twice. The first round follows the construction of History and StationAnswers and ends at the time point answered. The second round runs on the same objects to measure answers from memory alone. Both loops have the same body: they call answers.answer(command), search the text for "-32768" and add 1 or 0 to no_data. The comparison between answered_ms and each_us rests on both rounds doing the same work, yet only the similarity of two copied loops ensures that. If someone changed the mark or the search in one loop, the output would still look normal while no_data mixed two different counts.

I want one function in the anonymous namespace that answers each command once and returns how many answers carry the mark, with the mark itself as a named constant next to it. It takes StationAnswers by const reference, which is enough because answer is a const member. A single outer loop running twice would also remove the copy, but it would need a branch to take the time point between the rounds, and the difference between the two rounds would be harder to see. With two calls in main, the order stays plain: load, answer, take the time, answer again.

The end of the second round needs care as well. At present steady_clock::now() is called inside the expression for each_us, after ms has been computed, so that small conversion falls within the second interval. Its cost is tiny, but nothing in the code says that the interval is meant to include it. I take a time point directly after the second call and compute both durations from stored time points. The first interval still starts before History is constructed and still ends after the first round, so answered_ms keeps covering the load. The function call adds its small cost once per round, not once per command.

The count must remain a total over both rounds. Suppose five commands get an answer containing "-32768" in each round. The present loops bring no_data to 5 and then to 10, and 10 is printed. With the function, the first call returns 5, the second call's 5 is added, and 10 is printed again. An answer of "OK" contains no mark, so it adds 0 both before and after. The divisor for each_us is still std::size(reading_commands), because the second interval still covers exactly one round.

The printf call keeps its format and arguments, so anything that parses the line should continue to work. A useful check is to run the program before and after on copies of the same database with the same UNIX-TIME and compare no_data, which should be equal. The timings vary from run to run, so a test should only check that they are present and not negative, without expecting exact values.

@@ -21,6 +21,20 @@
     "ATRTO",  "ATRTOH", "ATRTOL", "ATRTOR", "ATRTOr", "ATRTI",  "ATRTIH", "ATRTIL", "ATRTIR",
     "ATRTIr", "ATRWA",  "ATRWAH", "ATRWAL", "ATRWCA", "ATRWCG", "ATRWG",  "ATRWGH", "ATRWGL",
 };
+
+// What the station answers in place of a reading it does not have.
+constexpr const char* no_data_mark = "-32768";
+
+// Answers each reading command once; returns how many of the answers carry the no-data mark.
+std::size_t answer_reading_commands(const brelon::bridge::StationAnswers& answers) {
+    std::size_t no_data = 0;
+    for (const char* command : reading_commands) {
+        if (answers.answer(command).find(no_data_mark) != std::string::npos) {
+            ++no_data;
+        }
+    }
+    return no_data;
+}
 
 long own_peak_kib() {
     std::ifstream in("/proc/self/status");
@@ -46,18 +60,14 @@
         const auto began = steady_clock::now();
         brelon::bridge::History history({argv[1], 400, std::nullopt}, clock, log);
         brelon::bridge::StationAnswers answers(history, clock, log);
-        std::size_t no_data = 0;
-        for (const char* command : reading_commands) {
-            no_data += answers.answer(command).find("-32768") != std::string::npos ? 1 : 0;
-        }
+        std::size_t no_data = answer_reading_commands(answers);
         const auto answered = steady_clock::now();
         // Once more, from memory alone.
-        for (const char* command : reading_commands) {
-            no_data += answers.answer(command).find("-32768") != std::string::npos ? 1 : 0;
-        }
+        no_data += answer_reading_commands(answers);
+        const auto answered_again = steady_clock::now();
         const double ms = duration<double, std::milli>(answered - began).count();
         const double each_us =
-            duration<double, std::micro>(steady_clock::now() - answered).count() /
+            duration<double, std::micro>(answered_again - answered).count() /
             static_cast<double>(std::size(reading_commands));
         std::printf("answered_ms=%.3f each_us=%.2f no_data=%zu peak_kib=%ld\n", ms, each_us,
                     no_data, own_peak_kib());
